The height line's dash test says that a new height keeps the phase, but it would also pass if changing the height reset the phase. After the second tick it compares only row 1, and that row is empty in both cases. A phase reset would make the dashes jump on screen, so the test must fail when that happens. Please make the test tell a kept phase from a lost one after a height change. It should also confirm that initialising an active line again keeps the phase, and that the dashes repeat after a full period.

The dash test steps a line through its phases. It compares rows 1 to 39 at phase 0, calls Avanza, expects phase -2 and compares the same rows again. It then sets the height to 20, calls Avanza once more and is meant to show that the new height kept the phase. The first two stages compare almost five periods of the pattern, but the last one rests on a single comparison of row 1 with patron[(1 + 4) % 8].

That single comparison cannot do its job. With the phase kept, the second Avanza takes it from -2 to -4, and row 1 reads patron[5], which is kVacia. If SetAltura reset the phase to 0, the same Avanza would take it to -2, and row 1 would read patron[7], which is also kVacia. Both cases give 0, so the assertion passes either way. The four empty rows of the pattern make row 1 a poor witness, and nothing after the height change looks at l.fase.

The direct remedy is to check the phase itself and then compare enough rows to see where the dashes are. I expect l.fase to be -2 right after SetAltura, which separates a reset made by the height change from anything Avanza does. After the tick I expect -4 and compare rows 1 to 8, one whole period. At phase -4, row 4 starts a dash and shows kExtremo, which is 1. At phase -2 the same row would show kAncha, which is 10, so a lost phase now fails on the rows as well as on the number.

I could swap row 1 for row 4 and stop there, since that one row does distinguish the two phases. But a single row would again depend on somebody having picked the right one, and it says little about the rest of the pattern. Comparing a full period removes that choice. It also stays inside the shorter line: a height of 20 gives rows 0 to 14, so rows 1 to 8 touch neither the top cap nor the bottom cap at row 14.

The comparison is now needed at several phases, and each hand-written loop carries its own offset, such as the 6 that stands for -2. I prefer one helper that takes the phase as the test states it and does the modulo step itself. It adds 8 before taking the remainder, so the index stays non-negative for phases from -8 to 0 and rows from 0 up. The pattern moves next to the row program constants because the helper needs it. The helper also traces the phase, so a failure shows which stage it belongs to as well as the row.

Init makes the same promise: its declaration says that an active line is released first and that the phase is kept. This is the other path on which a reset could slip in, probably through the release. After the height check I therefore initialise the same line again with a height of 200, expect the phase still to be -4 and compare rows 1 to 39. If the phase were lost, row 1 would show kAncha instead of kVacia, so the check is not vacuous in the way the old one was.

Two further ticks then complete a period, because four ticks of 2 rows make 8. The rows must read as they did at the start, so I compare them with phase 0. I deliberately make no claim about the value of l.fase at that point: it may count on to -8 or wrap to 0, and both draw the same picture. Fixing that number would tie the test to a detail that has no visible effect.

The existing checks keep their strength. The rows compared at phases 0 and -2 are the same with the same expected values, and the checks on the cylinder's height and on rows 14 and 15 stay. Row 1 after the height change is still compared, now as the first of eight rows. The comment about adding 6 goes, since that step moves into the helper, and the final comment now explains why row 1 alone is not enough.

@@ -13,6 +13,16 @@
 // tests below compare against these numbers, so renumbering the programs means changing them here
 // too.
 constexpr int32_t kVacia = 0, kExtremo = 1, kAncha = 10, kLateral = 18;
+
+// One period of the dashes at phase 0: cap, two wide rows, a side row, four empty rows.
+constexpr int32_t kPatron[8] = {kExtremo, kAncha, kAncha, kLateral, kVacia, kVacia, kVacia, kVacia};
+
+// Compares rows desde to hasta - 1 with the pattern at a phase from -8 to 0; adding 8 is no step
+// modulo 8 and keeps the index from going negative. The rows must stay clear of both end caps.
+void CompruebaRayas(const LineaAltura& l, int32_t desde, int32_t hasta, int32_t fase) {
+    SCOPED_TRACE(fase);
+    for (int32_t r = desde; r < hasta; r++) EXPECT_EQ(l.ProgramaDeFila(r), kPatron[(r + fase + 8) % 8]) << r;
+}
 
 } // namespace
 
@@ -55,25 +65,35 @@
     LineaAltura l;
     const float suelo[3] = {0, 0, 0};
     ASSERT_EQ(l.Init(suelo, 1, 200.0f), 0);
-    // Phase 0: cap, two wide rows, a side row, four empty rows.
-    const int32_t patron[8] = {kExtremo, kAncha, kAncha, kLateral, kVacia, kVacia, kVacia, kVacia};
     // A height of 200 gives 153 rows, so rows 1 to 39 stay clear of both end caps and show the
     // bare pattern.
-    for (int32_t r = 1; r < 40; r++) EXPECT_EQ(l.ProgramaDeFila(r), patron[r % 8]) << r;
+    CompruebaRayas(l, 1, 40, 0);
     l.Avanza();
     EXPECT_EQ(l.fase, -2);
-    // With phase -2, row r shows what row r - 2 showed before; adding 6 is the same step modulo 8
-    // without a negative index. Row 2 now starts a dash.
-    for (int32_t r = 1; r < 40; r++) EXPECT_EQ(l.ProgramaDeFila(r), patron[(r + 6) % 8]) << r;
+    // With phase -2, row r shows what row r - 2 showed before: row 2 now starts a dash.
+    CompruebaRayas(l, 1, 40, -2);
     // A new height keeps the phase; the object's cylinder follows the height.
     l.SetAltura(20.0f);
+    EXPECT_EQ(l.fase, -2);
     l.Avanza();
     EXPECT_FLOAT_EQ(l.objeto3D->volumen.altura, 20.0f);
     // cos 40 degrees x 20 = 15.3: rows 0 to 14.
     EXPECT_EQ(l.ProgramaDeFila(14), kExtremo);
     EXPECT_EQ(l.ProgramaDeFila(15), kVacia);
-    // The second Avanza takes the phase to -4, hence the 4: row 1 reads patron[5], an empty row.
-    EXPECT_EQ(l.ProgramaDeFila(1), patron[(1 + 4) % 8]);
+    // The second Avanza takes the phase to -4. Had the new height reset the phase, it would be -2
+    // here, and row 1 is empty at both, so a whole period is compared: row 4 starts a dash at -4
+    // but is a wide row at -2.
+    EXPECT_EQ(l.fase, -4);
+    CompruebaRayas(l, 1, 9, -4);
+    // Init on the active line builds it anew and keeps the phase too.
+    ASSERT_EQ(l.Init(suelo, 1, 200.0f), 0);
+    EXPECT_EQ(l.fase, -4);
+    CompruebaRayas(l, 1, 40, -4);
+    // Two more ticks complete the period of 8 rows: the picture is that of phase 0 again, whether
+    // or not the phase itself wraps.
+    l.Avanza();
+    l.Avanza();
+    CompruebaRayas(l, 1, 40, 0);
 }
 
 TEST(LineaAltura, SeColocaEnLaEscenaDelEscenarioYLaDejaAlLiberarse) {
